When Demo_Break refuses its input, the message hardly helps. Any layout fault gives the same "not a demo of Demo_Write", and "needs a record" or "the last message is empty" names neither the variant nor the place. Keep those phrases, but have a layout refusal say what is wrong and, for a bad record, which record, at which byte and with what sizes. A variant that does not suit the demo should be named. Demo_Write's 2 GB refusal should also rest on the file's true size, because today it counts a closing record that the demo may not have. Otherwise, which input is accepted must not change.

Demo_Walk finds up to four different faults and reports them all as a plain false. The file may have no line feed, the rest of it may be shorter than a record header, a length may be negative, or a length may run past the end. Demo_Break turns that false into one fixed text, "not a demo of Demo_Write". The walk knows the offset and the length at the moment it gives up, and it throws both away.

That matters because these functions serve tests and seed generation, where the error string is usually all that a failing check prints. Someone who breaks a demo that is already broken, or passes the wrong buffer, learns that the bytes are wrong but must open a hex dump to find out where.

The two refusals for an unsuitable demo have a milder form of the same problem. "needs a record" and "the last message is empty" do not say which variant was asked for. In a loop over the variants, that is the first thing I would want to know, and demo_break_names already holds a name for each of them.

The fault has to be described where it is found, so Demo_Walk takes the error string and fills it itself. The alternative is to return a fault code with an offset and have Demo_Break format them. That would need a new enum and several output values to serve a single caller. Walking the bytes a second time after a failure, just to find the reason, would duplicate the bounds checks, and the two copies could drift apart.

Four small static helpers keep the wording uniform. Demo_ByteText handles "1 byte" against "5 bytes", and Demo_RecordText gives a record's number from 0 and the offset of its length word. Demo_RefuseLayout and Demo_RefuseVariant put the right prefix on the text and return false, so each check stays a single return statement. The record text is built only inside a failing branch, so a sound demo with many records pays nothing for it.

Take a 20-byte file: the line "-1\n", then one record with a 1-byte message. Add five stray bytes and call Demo_Break on the result. The walk accepts record 0 at byte 3 and reaches byte 20 with 5 bytes left, which is less than a header. Today the answer is "not a demo of Demo_Write". With the change it is "not a demo of Demo_Write: record 1 at byte 20 has only 5 bytes of its 16-byte header".

Now take the same 20 bytes with record 0's length word set to 2. The present test adds 3, 16 and 2, finds 21 greater than 20, and returns false without a word. The new one computes 17 bytes left at byte 3, so 1 byte after the header, and says "record 0 at byte 3 has length 2, but 1 byte after its header". A length of -1 gets a branch of its own and is reported as a negative length. A file holding just "-1" reports no line feed in 2 bytes.

To have those numbers at hand, I compare the length with what remains instead of comparing a sum with the file size. The subtraction bytes.size() - at is safe because the loop runs only while at is below the size. Taking the header off left is safe because the check just before has established that at least 16 bytes remain. Both sides of the length comparison are int64_t, so a huge length still cannot wrap. The accepted set is the same as before, since this is the old inequality rearranged.

One limit of such a message is worth keeping in mind. The walk reports the first record at which the framing fails, and that need not be the record that was damaged. If an earlier length is wrong but still fits in the file, the walk lands in the middle of a message and complains about whatever it reads there. The offset is still the right place to start looking, and the walk has no further information to offer.

For the variants, an otherwise sound demo that has only its line answers a request for the cut-length variant with "cut-length: needs a record, but the file ends after its line of 3 bytes". A demo whose last message is empty answers truncate with the old phrase plus the record's number and offset. Indexing demo_break_names with kind is safe there, because Tool_KnownVariant is the first check of every breaker and rejects an index that is out of range. The checks still run in the same order and before any byte changes, so a refused call leaves the demo as it was.

Demo_Write has a related inaccuracy. Its size starts with the closing record's 17 bytes whether or not end_with_disconnect is set, and the refusal prints that size. Without a closing record, a demo of 2147483650 bytes is reported as 2147483667. Worse, one of 2147483637 bytes is counted as 2147483654 and refused, although it fits under INT32_MAX. I add the 17 bytes after the records, and only when the demo asks for that record. The number in the message is then the number of bytes that would be written.

This is the one place where acceptance changes: a demo without a closing record that falls within 17 bytes below the limit is now written. The header already promises a refusal only for a demo past 2 GB, so this brings the function in line with its contract. With end_with_disconnect set, which is the default, the count is the same as today.

The compatibility risk lies in the message texts. I keep every old phrase whole inside the new one, so a check that searches for "needs a record" or "not a demo of Demo_Write" still matches. A check that compares the whole string would not, so it still has to be confirmed that no test does that. The callers I know of print the error beside a success check and do not parse it. The signatures of Demo_Write and Demo_Break do not change.

A test should break the 20-byte demo in each of the ways above and look for the record number, the offset and the sizes in the message, including the singular "1 byte". It should also ask for a variant that needs a record on a demo without any, ask for truncate on an empty last message, and confirm that the bytes are untouched after each refusal. The 2 GB boundary takes too much memory for a routine test, so I would leave that to review of the arithmetic.

@@ -24,23 +24,62 @@
     Tool_PutBytes(out, message);
 }
 
-// The offsets of every record of a demo of ours; false when the bytes are not one.
-static bool Demo_Walk(const bytes_t &bytes, size_t &first, std::vector<size_t> &records) {
+// "1 byte", "5 bytes".
+static std::string Demo_ByteText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "record 1 at byte 20": the number counts from 0, the offset is that of the record's length word
+// from the start of the file.
+static std::string Demo_RecordText(size_t number, size_t at) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// The refusal of bytes that are no demo of ours. Always false, for the caller to return.
+static bool Demo_RefuseLayout(const std::string &fault, std::string &error) {
+    error = "not a demo of Demo_Write: " + fault;
+    return false;
+}
+
+// The refusal of a variant that does not suit a sound demo; kind is already known to be in range.
+// Always false, for the caller to return.
+static bool Demo_RefuseVariant(int kind, const std::string &reason, std::string &error) {
+    error = std::string(demo_break_names[kind]) + ": " + reason;
+    return false;
+}
+
+// The offsets of every record of a demo of ours; false when the bytes are not one, with the first
+// fault from the start of the file in error.
+static bool Demo_Walk(const bytes_t &bytes, size_t &first, std::vector<size_t> &records,
+                      std::string &error) {
     const uint8_t *feed = (const uint8_t *)memchr(bytes.data(), '\n', bytes.size());
     if (!feed)
-        return false;
+        return Demo_RefuseLayout("no line feed in " + Demo_ByteText(bytes.size()), error);
     // Offset of record 0, just past the line feed: 3 for the line "-1\n".
     first = (size_t)(feed - bytes.data()) + 1;
     records.clear();
     size_t at = first;
     while (at < bytes.size()) {
         // The header must fit before its length word is read.
-        if (at + TOOL_DEMO_RECORD_HEADER > bytes.size())
-            return false;
+        size_t left = bytes.size() - at;
+        if (left < TOOL_DEMO_RECORD_HEADER)
+            return Demo_RefuseLayout(Demo_RecordText(records.size(), at) + " has only " +
+                                         Demo_ByteText(left) + " of its " +
+                                         std::to_string(TOOL_DEMO_RECORD_HEADER) + "-byte header",
+                                     error);
         int64_t length = Tool_GetLong(bytes, at);
-        // The sum is taken in 64 bits, so a huge length cannot wrap and pass the test.
-        if (length < 0 || (int64_t)(at + TOOL_DEMO_RECORD_HEADER) + length > (int64_t)bytes.size())
-            return false;
+        if (length < 0)
+            return Demo_RefuseLayout(Demo_RecordText(records.size(), at) +
+                                         " has the negative length " + std::to_string(length),
+                                     error);
+        // The length is compared with what is left, in 64 bits, so a huge one cannot wrap and pass
+        // the test.
+        size_t after_header = left - TOOL_DEMO_RECORD_HEADER;
+        if (length > (int64_t)after_header)
+            return Demo_RefuseLayout(Demo_RecordText(records.size(), at) + " has length " +
+                                         std::to_string(length) + ", but " +
+                                         Demo_ByteText(after_header) + " after its header",
+                                     error);
         records.push_back(at);
         at += TOOL_DEMO_RECORD_HEADER + (size_t)length;
     }
@@ -54,10 +93,13 @@
 bool Demo_Write(const demo_t &demo, bytes_t &out, std::string &error) {
     char line[16];
     snprintf(line, sizeof(line), "%i\n", demo.cd_track);
-    // The closing record's 17 bytes are counted even when the demo does without it.
-    int64_t size = (int64_t)strlen(line) + TOOL_DEMO_RECORD_HEADER + 1;
+    // The exact size of the file, since the refusal below states it.
+    int64_t size = (int64_t)strlen(line);
     for (const demo_record_t &r : demo.records)
         size += TOOL_DEMO_RECORD_HEADER + (int64_t)r.message.size();
+    // The closing record's 17 bytes count only when the demo asks for it.
+    if (demo.end_with_disconnect)
+        size += TOOL_DEMO_RECORD_HEADER + 1;
     if (size > INT32_MAX) {
         error = "demo of " + std::to_string(size) + " bytes past 2 GB";
         return false;
@@ -84,21 +126,21 @@
     size_t first;
     std::vector<size_t> records;
     // All checks come before the first change, so a refused call leaves bytes as they were.
-    if (!Demo_Walk(bytes, first, records)) {
-        error = "not a demo of Demo_Write";
+    if (!Demo_Walk(bytes, first, records, error))
         return false;
-    }
     bool needs_record = kind != DEMO_BREAK_LINE_ONLY && kind != DEMO_BREAK_TRAILING;
-    if (needs_record && records.empty()) {
-        error = "needs a record";
-        return false;
-    }
+    if (needs_record && records.empty())
+        return Demo_RefuseVariant(kind,
+                                  "needs a record, but the file ends after its line of " +
+                                      Demo_ByteText(first),
+                                  error);
     size_t last = records.empty() ? first : records.back();
     // With an empty last message, removing a byte would cut the angles instead.
-    if (kind == DEMO_BREAK_TRUNCATE && last + TOOL_DEMO_RECORD_HEADER == bytes.size()) {
-        error = "the last message is empty";
-        return false;
-    }
+    if (kind == DEMO_BREAK_TRUNCATE && last + TOOL_DEMO_RECORD_HEADER == bytes.size())
+        return Demo_RefuseVariant(kind,
+                                  "the last message is empty (" +
+                                      Demo_RecordText(records.size() - 1, last) + ")",
+                                  error);
 
     switch ((demo_break_t)kind) {
     case DEMO_BREAK_LINE_ONLY:
